In the video training, the facts about one video are spread over the file. Its training name, its voice folder and file prefix, its guide moments, whether it has guide voices, and whether its number is valid are each decided in a separate place by comparing numbers. These places have to agree, and one that is missed leaves a video silent without an error. Please bring these facts together so that each video is described once and the code that needs them reads that description. Names, voice paths, moments and the fallback to video 1 must stay exactly as they are today.

The training name comes from a switch in TrainNameOf and the voice folder and prefix from a second switch in GuidePath. SetElementsInfo picks the guide moments with three separate comparisons of videoNum_. It then tests for a number below 2 or above 4 to decide that there are no voices, and PostStartTrain tests the opposite range before it starts CheckVideoTime. Start has its own range, 1 to 5, for the numbers that count as a video at all.

All of these conditions are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing ties them together. The fact that video 3 is a guided video stands in four forms: a case in GuidePath, an if in SetElementsInfo, and the two ranges. A maintainer who changes one form gets no help from the compiler in finding the other three.

It is easy to see how this goes wrong by supposing that video 5 gets guide voices. If I add a case to GuidePath and a moments line to SetElementsInfo but leave the ranges alone, SetElementsInfo still sets iCurElementCnt to 0 and returns before loading anything. If I widen only the range in SetElementsInfo, the voices are loaded but PostStartTrain does not start the routine. Both mistakes compile, and the guide voices simply stay silent.

I therefore want one table, kVideos, with one row per video in number order. A row holds the training name and, for a guided video, a GuideSet with the folder, the prefix and the moments. GuideSet sits in a std::optional, so having guide voices is no longer a range of numbers but the presence of that value. A row cannot have a folder while the code elsewhere believes that the video has no voices.

The moments need some care, because the three arrays are non-static fields of MovieSceneManager with 15, 32 and 30 entries. Copying their numbers into the table would create a second source for the same values, and a change made to the fields of one manager would no longer have any effect. Their types also differ, so a single pointer-to-member type cannot cover them. The table stores a function pointer instead, and the small template MomentsOf reads the given field of the given manager and returns it as std::span<const double>.

Two lookups sit beside the table. FindVideo returns the row of a number, or null when the number has no row, and FindGuide goes one step further and returns the GuideSet, or null when the video is unknown or has no voices. With null as the answer for an unknown number, the static functions can keep their present replies for numbers outside the table. TrainNameOf still gives an empty string there, and so does GuidePath.

I considered keeping the switches and only adding a predicate such as "is guided" for the two ranges. That would remove one repetition but leave the folder, the prefix, the moments and the predicate as four places to keep in step. Adding fields to the class is the other obvious route, but it would widen a header that other files include for data that only this source file reads. An unnamed namespace keeps the table private to the file.

I leave the clock's direction, the playback speed and the mute setting where they are. Each of those is a rule about what the training does rather than a description of the video's material, and it is not split over several switches in the way the voices are. Pulling them into the table as flags would make the rows harder to read and the change harder to check. The opening comment has to say which decisions come from the table and which still depend on the number, since its present sentence says that the methods branch on the number for the guide voices too.

GuidePath is a good place to compare values. For video 3, language 1 and index 4, the present switch picks "Sounds/growth/" and "/gr_", the language gives "eng", and the result is "Sounds/growth/eng/gr_04". With the table, FindGuide(3) returns the third row's GuideSet with the same two strings, and the language and number steps are untouched, so the path is identical. For video 5 the present default case returns an empty string; FindGuide(5) is null because that row holds std::nullopt, and the function returns an empty string as well.

The number check in Start follows the same pattern. A chosen number of 3 is inside 1 to 5 today and has a row in the table, so it is kept either way. A missing record becomes -1, which fails the range today; FindVideo(-1) returns null, so the warning is still written and videoNum_ becomes 1. The numbers 0 and 6 behave like -1. The valid range now follows the number of rows, and because the array deduces its size from them, there is no count to maintain.

In SetElementsInfo I look up the guide first. Without one, iCurElementCnt becomes 0 and GuideSoundOffset is left alone, which matters because videos 1 and 5 keep the moments that the scene gave them. With one, the moments are copied into GuideSoundOffset and the existing loading loop runs over its size. For video 2 that is still 15 moments and 15 calls of GuidePath with indices 0 to 14. guide_wav is now cleared before the moments are assigned rather than after, but neither step reads the other's data.

PostStartTrain only needs to ask FindGuide whether the video has voices. The answer is yes for 2, 3 and 4 and no for 1 and 5, exactly as the range says. The clip is still started with videoNum_ - 1 before that test, and the stop before the start of CheckVideoTime stays, so there is still a single routine that advances the voice index.

The table is constexpr and contains only string literals and function pointers, so it needs no set-up at run time and does not depend on the order in which other files initialise their objects. The span returned by MomentsOf refers to the manager's own array and is used up within SetElementsInfo, so it cannot outlive its data. The code already uses coroutines, which means that C++20 is in force and std::span is available.

The existing checks of GuidePath for videos 2, 3 and 4 pin the folder and prefix of every guided row, including the fallback to "kor" for language -1. A test worth adding would check TrainNameOf for 0 to 6, with empty names at both ends, and GuidePath for 1 and 5. Another would run SetElementsInfo through Start for each video and compare iCurElementCnt with 0, 15, 32, 30 and 0. Those numbers would catch a guided row in the wrong position at once.

@@ -1,13 +1,18 @@
 /*
- * Runs a training around one of five videos. Start settles the video number, and the other methods
- * branch on it for the guide voices, the clock's direction and the playback speed. PreStartTrain
+ * Runs a training around one of five videos. Start settles the video number. The table kVideos
+ * gives each video's training name and guide voices, while the methods still branch on the number
+ * for the clock's direction, the playback speed and the video's own sound. PreStartTrain
  * has to run before PostStartTrain, which reads bCountUp to decide on looping and then starts the
  * clip. For videos 2 to 4 a coroutine follows the player's clock and plays the voices in turn,
  * sharing iCurGuideSoundNum with PreStartTrain, which sets it back to the first voice.
  */
 #include "session/MovieSceneManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/PlayerInfo.h"
 #include "core/TrainInfo.h"
@@ -21,6 +26,54 @@
 using platform::GameObject;
 using platform::Log;
 
+namespace {
+
+// The guide voices of one video: where their clips lie and when they start.
+struct GuideSet {
+    const char* folder;
+    const char* prefix;
+    // The moments are fields of the manager, so they are read from the manager at hand.
+    std::span<const double> (*moments)(const MovieSceneManager& manager);
+};
+
+// What tells one video from another. A video without guide voices has no guide.
+struct VideoEntry {
+    const char* trainName;
+    std::optional<GuideSet> guide;
+};
+
+// The field arrays differ in length and thus in type; as spans they fit one function type.
+template <auto Field>
+std::span<const double> MomentsOf(const MovieSceneManager& manager) {
+    return manager.*Field;
+}
+
+// One row per video in number order: video 1 is the first row. A number without a row is no video.
+constexpr std::array kVideos{
+    VideoEntry{"Meditation1", std::nullopt},
+    VideoEntry{"Meditation2", GuideSet{"Sounds/sun_sound/", "/sun_",
+                                       &MomentsOf<&MovieSceneManager::GuideSoundOffsetCalventa1>}},
+    VideoEntry{"Growth", GuideSet{"Sounds/growth/", "/gr_",
+                                  &MomentsOf<&MovieSceneManager::GuideSoundOffsetGrowth>}},
+    VideoEntry{"HormoneBalance", GuideSet{"Sounds/hb/", "/hb_",
+                                          &MomentsOf<&MovieSceneManager::GuideSoundOffsetHormone>}},
+    VideoEntry{"VE-Prayer", std::nullopt},
+};
+
+// The row of a video number; null for a number that is no video.
+const VideoEntry* FindVideo(int videoNum) {
+    if (videoNum < 1 || videoNum > static_cast<int>(kVideos.size())) return nullptr;
+    return &kVideos[static_cast<std::size_t>(videoNum - 1)];
+}
+
+// The guide voices of a video number; null for a video without them and for no video.
+const GuideSet* FindGuide(int videoNum) {
+    const VideoEntry* video = FindVideo(videoNum);
+    return video && video->guide ? &*video->guide : nullptr;
+}
+
+}  // namespace
+
 MovieSceneManager::MovieSceneManager() {
     // PostStartTrain starts and stops the routine by this name, so the strings there must match
     // it.
@@ -29,14 +82,8 @@
 }
 
 std::string MovieSceneManager::TrainNameOf(int videoNum) {
-    switch (videoNum) {
-        case 1: return "Meditation1";
-        case 2: return "Meditation2";
-        case 3: return "Growth";
-        case 4: return "HormoneBalance";
-        case 5: return "VE-Prayer";
-        default: return "";
-    }
+    const VideoEntry* video = FindVideo(videoNum);
+    return video ? video->trainName : "";
 }
 
 double MovieSceneManager::SpeedFor(int videoNum, double level) {
@@ -54,18 +101,12 @@
 // "Sounds/growth/eng/gr_04". Languages other than 1 and 2 use the "kor" folder, and videos without
 // guide voices give an empty path.
 std::string MovieSceneManager::GuidePath(int videoNum, int language, int index) {
-    const char* folder = nullptr;
-    const char* prefix = nullptr;
-    switch (videoNum) {
-        case 2: folder = "Sounds/sun_sound/", prefix = "/sun_"; break;
-        case 3: folder = "Sounds/growth/", prefix = "/gr_"; break;
-        case 4: folder = "Sounds/hb/", prefix = "/hb_"; break;
-        default: return "";
-    }
+    const GuideSet* guide = FindGuide(videoNum);
+    if (!guide) return "";
     const char* lang = language == 1 ? "eng" : language == 2 ? "chn" : "kor";
     char number[16];
     std::snprintf(number, sizeof number, "%02d", index);
-    return std::string(folder) + lang + prefix + number;
+    return std::string(guide->folder) + lang + guide->prefix + number;
 }
 
 void MovieSceneManager::Start() {
@@ -73,7 +114,7 @@
     // A missing record becomes -1, so it takes the same fallback to video 1 as a number out of
     // range.
     const int chosen = info ? info->videoNum : -1;
-    if (chosen >= 1 && chosen <= 5) {
+    if (FindVideo(chosen)) {
         videoNum_ = chosen;
     } else {
         Log::Warning("video training: no video chosen (" + std::to_string(chosen) + "); video 1 plays");
@@ -99,17 +140,16 @@
 }
 
 void MovieSceneManager::SetElementsInfo() {
-    // Videos 1 and 5 match none of these lines and keep the moments given by the scene; the count
-    // of 0 set below keeps the guide routine from using them.
-    if (videoNum_ == 2) GuideSoundOffset.assign(GuideSoundOffsetCalventa1.begin(), GuideSoundOffsetCalventa1.end());
-    if (videoNum_ == 3) GuideSoundOffset.assign(GuideSoundOffsetGrowth.begin(), GuideSoundOffsetGrowth.end());
-    if (videoNum_ == 4) GuideSoundOffset.assign(GuideSoundOffsetHormone.begin(), GuideSoundOffsetHormone.end());
     guide_wav.clear();
-    if (videoNum_ < 2 || videoNum_ > 4) {
-        // Videos 1 and 5 have no guide voices.
+    const GuideSet* guide = FindGuide(videoNum_);
+    if (!guide) {
+        // A video without guide voices keeps the moments given by the scene; the count of 0 keeps
+        // the guide routine from using them.
         iCurElementCnt = 0;
         return;
     }
+    const std::span<const double> moments = guide->moments(*this);
+    GuideSoundOffset.assign(moments.begin(), moments.end());
     // One voice is loaded per moment, in the same order, so that entry i of guide_wav belongs to
     // entry i of GuideSoundOffset.
     iCurElementCnt = static_cast<int>(GuideSoundOffset.size());
@@ -133,7 +173,7 @@
     player->StopPlay();
     // The player counts its clips from 0: video 3 is clip 2.
     player->StartPlay(videoNum_ - 1);
-    if (videoNum_ >= 2 && videoNum_ <= 4) {
+    if (FindGuide(videoNum_)) {
         // Stopping first leaves a single routine running. Two of them would advance the same voice
         // index.
         StopCoroutine("CheckVideoTime");
